The installed-game test promises more than it checks. It says the game starts from the launcher on PATH, yet it starts the launcher by its full path, and only once. For an ordinary user it makes just the top program folder read-only, so a game that writes into a subfolder such as resources would go unnoticed. We want the installed game tested as a player has it: started by its plain name, started again after it has saved its settings, and with its whole program folder unwritable and unchanged after each run. Packagers rely on that.

The header comment describes the installed game as started "from the launcher on PATH" and unable to write its program folder. The run test falls short on both counts. It fills GameStart with InstalledPath("bin/ambrel"), which is a full path, so no PATH lookup takes place. It also protects only one folder, and only for the case where the tests do not run as root.

The write protection is the more serious gap. In the non-root branch, fs::permissions removes WriteAccess from m_program, and that call is not recursive. The folders images, sounds, fonts and resources below it keep the mode the install gave them, and so do the files. The probe then runs /usr/bin/test -w on m_program alone, so it confirms the one folder that was changed and says nothing about the others.

A concrete case shows the effect. Suppose the install creates its folders with mode 0755 and the game, run by the same ordinary user, writes resources/cache.tmp. Under the present lines m_program becomes 0555, but resources stays 0755, so the write succeeds. The final checks look only for shot1.tga in m_program and in the working folder, so the test passes. On a player's machine, where the tree normally belongs to root, the same write fails.

With the new lines, resources becomes 0555 as well, so that write is refused just as it is for a player. If a file does appear or change by some other route, the comparison of the whole tree after the run reports it. The root branch already behaves this way for a root-owned tree, because setpriv runs the game as user 65534. The change therefore brings the ordinary user's run up to the same strictness, and does not ask anything new of the game.

I put the permission change into one function, ChangeWriteAccess, because it is needed in two directions. SetUp takes write access away, and the destructor of Installed gives owner_write back so that the folder can be removed. TempFolder also promises to remove what a test made read-only, but the fixture already restores what it took. It should keep doing so at the full depth, and not for the top folder only.

That function runs in a destructor, so it must not throw on file system errors. A range-for over recursive_directory_iterator can throw when it advances, so I use the constructor and the increment that take an error_code. If the install fails before m_program is set, the path is empty, the iterator equals the end at once and nothing happens. Ignoring errors is acceptable when locking too, because the probe checks the outcome afterwards.

Symbolic links need care. By default fs::permissions follows a link, so a link among the installed content could lead to a chmod outside the test's own folder. I skip links in ChangeWriteAccess, and the search for folders to probe skips them as well. Whether the content holds any links probably depends on how the build fills its program folder, and the code should not depend on that.

For the probe, I run test -w once per folder and not once per file. A folder's write permission decides whether new files can appear in it, and there are far fewer folders than files, so the number of child processes stays small. Existing files are covered differently: FilesIn reads every regular file below m_program into a map from relative path to bytes, and the run compares that map before and after. I make the assertion on the equality itself, so that a failure does not print pieces of binary files.

For the start by name, I considered setting the program to "ambrel" directly. GameStart describes that field as the executable and ChildOptions describes it as a path, so a bare name may not be looked up at all. Using /usr/bin/env as the program, with PATH=<prefix>/bin:/usr/bin:/bin and ambrel as its arguments, stays within that contract. It also works behind setpriv, because env is simply the command that setpriv executes.

The difference is visible in what the game receives. Today its argv[0] is the full path ending in /usr/local/bin/ambrel. Started through env, it is just "ambrel", which contains no folder at all. A program that worked out its folder from argv[0] would pass today and fail when a player types its name. The full-path start stays as its own test, because a menu entry or a script may well start the game that way.

Both tests need the same preparation and the same sequence of title, F3, Escape and exit code. I therefore turn the body of the present test into a derived fixture, InstalledGame, with SetUp for the preparation and PlayOnce for the sequence. Skipping moves into SetUp, where GoogleTest then leaves the test body out. One visible consequence is that the existing run test is now called InstalledGame.RunsFromAnyFolderAndKeepsScreenshotsInTheSaveFolder, so a filter that uses the old suite name has to be adapted.

Starting twice raises two questions of stale evidence. The first start leaves shot1.tga in the save folder, and reading it again would prove nothing about the second start. FreshShotPath exists for exactly this and removes the file beforehand. The title could also be left on the X server's screen, so PlayOnce opens a server of its own for each start. GameRun allows another start only once the previous one has ended, so the exit code becomes an ASSERT_EQ, and the second test stops there if the first start hangs.

After the first start, the saved settings should be readable and hold DefaultBindings, since the test presses only F3 and Escape. After the second start, the bindings and both volumes should be equal to the first ones. This does not prove that the second start reads the file, because defaults written twice would look the same. It does pin down that an existing settings.dat neither stops the installed game nor comes out altered in those values.

None of the present checks is lost. The menu screenshot, the exit code 0, the absence of shot1.tga from both m_program and the working folder, and the settings size of 50 bytes all move into PlayOnce, so they now hold for three starts instead of one. The cost is two more starts of the game and one more install, which I accept because a packaged game that fails on its second start is exactly what this test should catch.

@@ -1,6 +1,7 @@
 // cmake --install into a DESTDIR, as a packager runs it: what lands where,
 // and the installed game started as a player starts it, from the launcher on
-// PATH, in a working folder of its own, unable to write its program folder.
+// PATH, in a working folder of its own, unable to write its program folder or
+// anything below it, and started again after it has saved its settings.
 
 #include "tests/e2e/E2e.h"
 #include "tests/e2e/Screens.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +30,28 @@
 // permissions would not stop.
 constexpr const char* Nobody = "65534";
 
+constexpr fs::perms WriteAccess =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Changes the permissions of a folder and of everything below it, but for
+// symbolic links, which may lead out of it. Never throws for a file's sake.
+void ChangeWriteAccess(const std::string& folder, fs::perms bits, fs::perm_options how)
+{
+    std::error_code ignored;
+    fs::permissions(folder, bits, how, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), bits, how, ignored);
+}
+
 class Installed : public testing::Test
 {
 protected:
     // A test may take the write access away; the folder goes all the same.
     ~Installed() override
     {
-        std::error_code ignored;
-        fs::permissions(m_program, fs::perms::owner_write, fs::perm_options::add, ignored);
+        ChangeWriteAccess(m_program, fs::perms::owner_write, fs::perm_options::add);
     }
 
     void SetUp() override
@@ -53,8 +71,16 @@
     std::string m_program;
 };
 
-constexpr fs::perms WriteAccess =
-    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// Every file below the folder: its path from there, and its bytes.
+std::map<std::string, Bytes> FilesIn(const std::string& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] =
+                ReadFileBytes(entry.path().string());
+    return files;
+}
 
 std::set<std::string> NamesIn(const std::string& folder)
 {
@@ -112,55 +138,109 @@
     EXPECT_EQ(manual.output, "") << "the manual's warnings";
 }
 
-TEST_F(Installed, RunsFromAnyFolderAndKeepsScreenshotsInTheSaveFolder)
+// The installed game, run by a user who can write nowhere in its program folder.
+class InstalledGame : public Installed
+{
+protected:
+    void SetUp() override;
+    // One start: to the title menu, a screenshot of it, and out again.
+    void PlayOnce(const std::string& program, const std::vector<std::string>& arguments = {});
+
+    GameRun m_run;
+    GameStart m_start;
+    std::string m_elsewhere;
+    // The program folder's files before the first start.
+    std::map<std::string, Bytes> m_files;
+};
+
+void InstalledGame::SetUp()
 {
     const std::string missing = MissingForXvfb();
     if (!missing.empty())
         GTEST_SKIP() << "not installed: " << missing << " (scripts/setup installs them)";
 
-    GameRun run;
-    const std::string elsewhere = run.File("elsewhere");
-    fs::create_directories(elsewhere);
-    GameStart start{InstalledPath("bin/ambrel"), {}, {}, {}, elsewhere};
+    Installed::SetUp();
+    if (HasFatalFailure())
+        return;
+    m_elsewhere = m_run.File("elsewhere");
+    fs::create_directories(m_elsewhere);
+    m_start.workingFolder = m_elsewhere;
     if (geteuid() == 0)
     {
         if (access("/usr/bin/setpriv", X_OK) != 0)
             GTEST_SKIP() << "as root, the game would write anywhere, and setpriv (util-linux) is "
                             "not there to run it as another user";
-        start.prefix = {"/usr/bin/setpriv", std::string("--reuid=") + Nobody,
-                        std::string("--regid=") + Nobody, "--clear-groups", "--"};
-        for (const std::string& folder : {run.DataHome(), run.RuntimeFolder(), elsewhere})
+        m_start.prefix = {"/usr/bin/setpriv", std::string("--reuid=") + Nobody,
+                          std::string("--regid=") + Nobody, "--clear-groups", "--"};
+        for (const std::string& folder : {m_run.DataHome(), m_run.RuntimeFolder(), m_elsewhere})
             ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0) << folder;
     }
     else
     {
-        fs::permissions(m_program, WriteAccess, fs::perm_options::remove);
+        ChangeWriteAccess(m_program, WriteAccess, fs::perm_options::remove);
     }
     // The folders above the installation and the run's must let that user through.
-    for (const fs::path& folder : {m_root.Path(), fs::path(run.File(""))})
+    for (const fs::path& folder : {m_root.Path(), fs::path(m_run.File(""))})
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec |
                                     fs::perms::group_read | fs::perms::others_exec |
                                     fs::perms::others_read);
-    std::vector<std::string> probe = start.prefix;
-    probe.insert(probe.end(), {"/usr/bin/test", "-w", m_program});
-    ASSERT_NE(RunProgram(probe).exitCode, 0) << "the program folder must not be writable";
-
+    std::set<std::string> folders = {m_program};
+    for (const auto& entry : fs::recursive_directory_iterator(m_program))
+        if (entry.is_directory() && !entry.is_symlink())
+            folders.insert(entry.path().string());
+    for (const std::string& folder : folders)
+    {
+        std::vector<std::string> probe = m_start.prefix;
+        probe.insert(probe.end(), {"/usr/bin/test", "-w", folder});
+        ASSERT_NE(RunProgram(probe).exitCode, 0) << folder << " must not be writable";
+    }
+    m_files = FilesIn(m_program);
+}
+
+void InstalledGame::PlayOnce(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const std::string saved = FreshShotPath(m_run.SaveFolder(), 1);
+    // A server per start: its screen never showed the title of an earlier one.
     XServer server(BareServer());
     ASSERT_TRUE(server.IsRunning()) << server.Problem();
     XKeys keys(server.Display());
-    start.environment = {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "HOME=" + elsewhere,
-                         NoLeakCheck};
-    ASSERT_TRUE(run.Start(start));
-    ASSERT_TRUE(keys.Focus("Ambrel", StartDeadline)) << run.Output();
-    ASSERT_TRUE(WaitForTitleOnScreen(server.Display(), StartDeadline)) << run.Output();
+    m_start.program = program;
+    m_start.arguments = arguments;
+    m_start.environment = {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11",
+                           "HOME=" + m_elsewhere, NoLeakCheck};
+    ASSERT_TRUE(m_run.Start(m_start));
+    ASSERT_TRUE(keys.Focus("Ambrel", StartDeadline)) << m_run.Output();
+    ASSERT_TRUE(WaitForTitleOnScreen(server.Display(), StartDeadline)) << m_run.Output();
     keys.Press({"F3"});
-    const std::string saved = run.SaveFolder() + "/shot1.tga";
-    EXPECT_EQ(Screenshot::WaitFor(saved, ShotDeadline).Shows(), Screen::Menu) << run.Output();
+    EXPECT_EQ(Screenshot::WaitFor(saved, ShotDeadline).Shows(), Screen::Menu) << m_run.Output();
     keys.Press({"Escape"});
-    EXPECT_EQ(run.WaitForExit(ExitDeadline), 0) << run.Output();
+    ASSERT_EQ(m_run.WaitForExit(ExitDeadline), 0) << m_run.Output();
 
     EXPECT_FALSE(fs::exists(m_program + "/shot1.tga"));
-    EXPECT_FALSE(fs::exists(elsewhere + "/shot1.tga"));
-    EXPECT_EQ(ReadSavedSettings(run.SettingsFile()).size, 50u);
+    EXPECT_FALSE(fs::exists(m_elsewhere + "/shot1.tga"));
+    EXPECT_TRUE(FilesIn(m_program) == m_files) << "the run changed the program folder";
+    EXPECT_EQ(ReadSavedSettings(m_run.SettingsFile()).size, 50u);
+}
+
+TEST_F(InstalledGame, RunsFromAnyFolderAndKeepsScreenshotsInTheSaveFolder)
+{
+    PlayOnce(InstalledPath("bin/ambrel"));
+}
+
+TEST_F(InstalledGame, StartsByNameFromPathAndAgainWithTheSameSettings)
+{
+    // env looks the name up on the PATH it is given, as a shell does.
+    const std::vector<std::string> byName = {"PATH=" + InstalledPath("bin") + ":/usr/bin:/bin",
+                                             "ambrel"};
+    ASSERT_NO_FATAL_FAILURE(PlayOnce("/usr/bin/env", byName));
+    const SavedSettings first = ReadSavedSettings(m_run.SettingsFile());
+    EXPECT_TRUE(first.read);
+    EXPECT_EQ(first.bindings, DefaultBindings);
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnce("/usr/bin/env", byName));
+    const SavedSettings second = ReadSavedSettings(m_run.SettingsFile());
+    EXPECT_EQ(second.bindings, first.bindings);
+    EXPECT_EQ(second.soundVolume, first.soundVolume);
+    EXPECT_EQ(second.musicVolume, first.musicVolume);
 }
 } // namespace
